Path texts in body errors are ambiguous for unusual keys. A key containing a dot or square bracket reads like several segments, an empty key leaves no trace, and a key "?" looks like an unknown segment. Such keys should be recognisable as single keys, so readers can locate the fault. Paths of ordinary keys must keep their text.

Today `path_text` appends `segment.key` directly and puts a dot before every key or unknown segment that does not come first. That is fine for a key like `xM`, but the path syntax uses the same characters that a JSON key may contain. The key `a` followed by the key `b.c` gives `a.b.c`, which is also what the three keys `a`, `b` and `c` give. A single key `.` gives `.`, which is the text for an empty path. An empty key after `a` gives `a.`, as if the text had been cut off.

I want to write such keys as `["b.c"]`, attached to what precedes them just as an index is. The quotes distinguish them from an index, and the form is familiar from JavaScript. Bracketing every key would be more uniform, but these texts reach the operator's console and HTTP clients character for character, so the common form has to stay. I therefore limit the brackets to keys that are empty, are exactly `?`, or contain a dot or a square bracket. A key such as `why?` is not mistaken for an unknown segment and stays plain.

With this rule, `a` followed by `b.c` gives `a["b.c"]`, while `a`, `b`, `c` still gives `a.b.c`. The separator and the key's form must follow the same decision, otherwise the result would be `a.["b.c"]`, so I compute that decision once per segment. A bracketed key in first position needs no special handling, and a plain key after it still takes its dot: `b.c` then `d` gives `["b.c"].d`. Index and unknown segments never consult the key check, which matters because their `key` is normally empty.

The key's content goes between the quotes unescaped, so a double quote inside it appears as it is. I accept that, because the text is meant for people and not for parsing. Tests should pin a dotted key in first and later position, an empty key, a `?` key next to a real unknown segment, and `a[1].b` as the unchanged case.

@@ -7,17 +7,31 @@
 #include "record/errors.hpp"
 
 namespace vantor::record {
+namespace {
+
+// True for a key that would read as something else in a path: an empty key leaves no trace, a dot
+// or bracket looks like the start of another segment, and "?" stands for an unknown segment.
+bool needs_brackets(std::string_view key) {
+    return key.empty() || key == "?" || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string BodyError::path_text() const {
     if (path.empty()) return ".";
     std::string out;
     bool first = true;
     for (const PathSegment& segment : path) {
-        // An index attaches directly to what precedes it, while keys and unknown segments take a
-        // dot unless they come first: key a, index 1, key b gives "a[1].b".
-        if (segment.kind != PathSegment::Kind::index && !first) out += '.';
+        // An index or a bracketed key attaches directly to what precedes it, while plain keys and
+        // unknown segments take a dot unless they come first: key a, index 1, key b gives
+        // a[1].b, and key a, key b.c gives a["b.c"].
+        const bool bracketed_key =
+            segment.kind == PathSegment::Kind::key && needs_brackets(segment.key);
+        if (segment.kind != PathSegment::Kind::index && !bracketed_key && !first) out += '.';
         switch (segment.kind) {
-            case PathSegment::Kind::key: out += segment.key; break;
+            case PathSegment::Kind::key:
+                out += bracketed_key ? "[\"" + segment.key + "\"]" : segment.key;
+                break;
             case PathSegment::Kind::index:
                 out += '[';
                 out += std::to_string(segment.index);
